The receiver benchmark prints its figures only as aligned tables on standard output, with times rounded to hundredths of a second. Comparing two runs, or following one step over growing packet sizes, means copying numbers by hand, and a step of a few milliseconds shows as 0.00.

Please add a `-csv FILE` option that also writes the time and peak memory of every step, of each whole application and of the deployment to FILE, one comma-separated line each, with finer times. A missing file name or an unwritable file should end the run with an error. Printed output should stay as it is.

The benchmark's purpose is to show what each step of an application costs as packets grow. The figures leave the program only through `std::printf`, padded into columns such as `%-34s %9.2f %9.2f %11ld`. That is good for reading one run and poor for comparing two. A script would have to cut fixed-width columns and track which heading each table belongs to.

Rounding loses information as well. A step that takes 0.004 s of wall time prints as 0.00, and so does one that takes 0.001 s, although one is four times the other. Such small steps are the ones where a change in the receiver's own code is easiest to miss. Written with six decimals they become 0.004000 and 0.001000, and the ratio survives.

I could raise the precision of the printed tables, but that changes output people already read and still leaves the parsing problem. Replacing the tables when the option is given would make a long run silent on the terminal. So the file comes in addition to the tables, and every existing `std::printf` keeps its format and its position. Without `-csv` the path is empty, `append_csv` returns at once, and nothing is written.

Today every argument goes through `std::atol`, whatever it looks like. With `-csv out.csv 10000` the present loop gives the sizes 0, 0 and 10000, so the program would measure two empty packets before the real one. The new loop takes `-csv` together with the argument after it and passes everything else to `std::atol` as before, which leaves one size, 10000. With `-csv out.csv` alone, `sizes` stays empty and the defaults 10000 and 100000 still apply. I leave the handling of other non-numeric arguments alone, because this option does not depend on it.

If `-csv` is the last argument, or an empty name follows it, the program says that a file name is needed and returns 1. The name is made absolute straight away. The lines are appended later, from a child process and after receiver code has run, and I would rather not depend on that code leaving the working directory alone.

The parent creates the file before it makes the temporary directory, so an unwritable path fails within moments instead of after a long measurement. `start_csv` writes the column names and empties any earlier file of that name. The cost is that a run which fails right afterwards has already replaced the old figures, so anyone comparing runs should give each its own file. The usage comment therefore says that FILE is written anew.

The measuring happens in a forked child, which ends through `std::_Exit`. That call flushes no buffered stream, so a stream held open across the whole measurement would be a trap. `append_csv` opens the file in append mode, writes the lines of one round, closes the file and checks the stream after closing, so an error that appears only at the final flush is noticed too. It also means that the rounds already finished are in the file if a later one fails. I call it after `std::fflush(stdout)`, so the table of a round is out even when its lines cannot be written. In that case the child reports the path and exits with status 1.

Each line carries the size, the round, the step, the wall seconds, the processor seconds and the peak in KiB. The whole application gets a line of its own, appended to `phases` only after the table has been printed, so the table does not gain a row. I do not store the derived "all but the import utility" figure, since it is the whole application minus the import step and a reader of the file can subtract. The deployment's size is its number of files. For 10000 versions `deployed` is 1000, and its line could read `1000,deployment,all files,0.731250,0.120000,20480`. Its peak appears only in the file, because the printed deployment line has no such column.

A failed deployment is marked by a time of -1. The printed text shows that number today and goes on doing so, but in a file meant for scripts it would spoil averages and ratios, so it gets no line there. The step and round names contain no commas, so I add no quoting.

A check of this has to run where VOBs and views exist. It should pin down that the file begins with the column names, that every printed step has a matching line whose times round to the printed ones, and that each round ends with its whole-application line. Two cheap cases need no view at all: `-csv` without a name, and `-csv` naming a directory. Both should return 1 before any packet is made.

@@ -3,8 +3,10 @@
 // data-file check, the import utility itself, directory check-ins, the
 // requests after the import, the reports) and the receiver's own peak memory,
 // for packets of growing size. Needs VOBs and views:
-//   build/clearcase/bin/ccsandbox build/bin/bench_receiver_apply [VERSIONS...]
-// (default 10000 100000). Each packet is applied twice into a fresh VOB: first
+//   build/clearcase/bin/ccsandbox build/bin/bench_receiver_apply [-csv FILE] [VERSIONS...]
+// (default 10000 100000). With -csv the times and peaks also go to FILE, which
+// is written anew, as comma-separated lines (see start_csv) that a script can
+// compare between runs. Each packet is applied twice into a fresh VOB: first
 // when none of its versions exists, then again, when every version exists
 // and its label requests apply. Each case runs in its own child process, so
 // each peak is its own.
@@ -247,12 +249,50 @@
     return n;
 }
 
+// Begins the file of "-csv" anew with its column names. "size" counts element
+// versions, or files in the line of the deployment; "round" is the heading of
+// the printed table.
+bool start_csv(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "size,round,step,wall_s,own_cpu_s,peak_kib\n";
+    out.close();
+    return out.good();
+}
+
+// Appends one line per phase, the times with six decimals (the printed table
+// rounds to hundredths). No field holds a comma, so none is quoted. Without a
+// path there is nothing to do. False when the lines could not be written.
+bool append_csv(const std::string& path, long size, const std::string& round, const std::vector<Phase>& phases) {
+    if (path.empty()) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << std::fixed;
+    for (const Phase& p : phases)
+        out << size << ',' << round << ',' << p.name << ',' << p.seconds << ',' << p.own_cpu << ',' << p.peak << '\n';
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    std::string csv;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-csv") {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "-csv needs a file name\n");
+            return 1;
+        }
+        csv = std::filesystem::absolute(argv[++i]).string();
+    }
     if (sizes.empty()) sizes = {10000, 100000};
+    if (!csv.empty() && !start_csv(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/bench_receiver_XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string work = pattern;
@@ -295,6 +335,11 @@
                 }
                 std::printf("  %-34s %9.2f\n", "all but the import utility", seconds - import_seconds);
                 std::fflush(stdout);
+                phases.push_back({"whole application", seconds, cpu, peak_kib()});
+                if (!append_csv(csv, versions, round, phases)) {
+                    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+                    std::_Exit(1);
+                }
             }
             const long deployed = versions / 10;
             const auto [deploy_wall, deploy_cpu] = deploy_once(dir, deployed);
@@ -303,6 +348,12 @@
             std::printf("  TOC lines %ld, digest lines %ld, warnings %ld\n", count_lines(dir + "/tocs.txt", "@@"),
                         count_lines(dir + "/email.txt", "@@"), count_lines(dir + "/warnings.txt", "--"));
             std::fflush(stdout);
+            // A failed deployment has no time (-1) and gets no line.
+            if (deploy_wall >= 0 &&
+                !append_csv(csv, deployed, "deployment", {Phase{"all files", deploy_wall, deploy_cpu, peak_kib()}})) {
+                std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+                std::_Exit(1);
+            }
             std::_Exit(0);
         }
         int status = 0;
